A damaged NTFS index record can make us list files that do not exist. If the stored first-entry offset points into the index header, the header's own fields are taken as an entry. If an entry's length is too short for its name, the name is taken from bytes outside that entry, and that can also end the walk before good entries that follow. Such a record should be judged unusable in the first case. In the second, the short entry should be passed over and the walk should go on. A nonzero length smaller than an entry's own header should end the walk.

Both isUsableIndexRecord and forEachIndexEntry start from the 32-bit offset at kEntriesOffset and add 0x18 to it. Apart from the checks against the record's size, the only condition on that offset is that it can be read at all. Any small value passes, including values that place the first entry on top of the index header. The header takes 0x10 bytes from 0x18, so an entry cannot begin before 0x28.

An offset of 0 shows the effect. The present code puts the first entry at 0x18 and reads its length at 0x20, which is where the record's allocated size is stored. For a 4096-byte record that field holds 0xFE8, so the header passes as an entry of 4072 bytes. If the byte at kEntryNameLength happens to be 5, a five-character name is built from whatever lies there and the visitor gets it. The walk then moves to 4096 and stops. With the new check there is no first entry, so the record is unusable and the walk visits nothing.

The second weakness is in the loop. It reads the entry's length, but uses it only to reject zero and to move on. The name is checked against the end of the record and never against the end of the entry. An entry without a key, such as the one that closes a node, is normally 16 bytes long, and everything from kEntryKey onward then belongs to something else.

Take such a 16-byte entry at 0x100 in a 4096-byte record, with leftover bytes behind it that put 4 at kEntryNameLength. Today the name ends 90 bytes from the entry's start, well inside the record, so the visitor receives an entry assembled from leftovers. Under the new lines 16 is less than kEntryName, which is 82, so nothing is visited and the walk continues at 0x110.

The same gap can also lose good entries. When a short entry is followed by a real one, the byte taken as the name length belongs to the follower. If it is 255, the supposed name ends 592 bytes from the short entry's start. Near the end of the record that exceeds the record's size, and the present code returns without reaching the follower. For this reason I compare with the entry's length before I compare with the record's size. A name that overruns its entry is a reason to pass over that entry, while a name that fits its entry but overruns the record still ends the walk.

Passing over needs the position to advance early. I therefore move at right after the length is accepted and drop the advance at the bottom of the loop. The fields are decoded from pos, which is fixed before that, so the earlier advance does not affect them. The existing rule for entries without a name also keeps working, because the walk has already moved past them.

A length from 1 to 15 is different from one that is merely too short for a name. It does not cover the fields before the key, so following it would land inside the same entry's header and read unrelated bytes as the next length. I treat it like the zero length and stop. The declared contract mentions only length 0 as the stopping point, but a value below 16 is no more an entry than zero is. Every accepted length now advances by at least 16 bytes, so the loop still terminates.

I considered stopping at the first entry that has no key, since it probably closes the node. The declared contract, however, walks to a zero length or to the end of the record, and Deep Search probably benefits from what lies after that point. Passing over the short entry respects this. There is a cost: after a deletion, the closing entry may lie over the start of a removed one whose key is still intact, and that key is no longer reported through it. I accept that, because it would be reported under the closing entry's own file reference, which is the wrong record number.

The offset check belongs in one helper, firstEntryPosition, because both functions need the same answer and a record refused by one should not be walked by the other. It keeps the 64-bit sum, so a huge offset still cannot wrap and fails the existing size checks. I leave the parent test in isUsableIndexRecord as it is. I also do not reject an entry merely because its length runs past the record while its name fits, since that is a separate question.

Tests should pin the boundaries. A first offset of 0x0F is refused by both functions, and 0x10 is still considered. A five-character name is visited with an entry length of 92 and passed over with 90. A 16-byte entry between two named ones should yield exactly those two, even when the follower supplies 255 at the name-length offset close to the record's end. A length of 15 should end the walk.

@@ -1,7 +1,8 @@
 /*
  * Reads NTFS index records: finds a record's size from its header, judges whether it is usable,
  * and walks its entries to hand each named one to a visitor. Positions taken from the record are
- * checked against its length before the fields behind them are read.
+ * checked against its length before the fields behind them are read. A first entry that would
+ * overlap the index header is refused, and an entry too short for its own name is passed over.
  */
 #include "fs/ntfs/index_record.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kEntriesOffset = 0x18;  // the index header: first-entry offset at +0
+// The index header's own length. The first-entry offset counts from the header's start, so a
+// smaller offset would put the entry on top of the header.
+constexpr std::size_t kIndexHeaderBytes = 0x10;
 // This and the offsets below count from the start of an entry, not of the record.
 constexpr std::size_t kEntryLength = 8;
 constexpr std::size_t kEntryKey = 16;  // a file-name attribute value
@@ -25,6 +29,16 @@
 constexpr std::size_t kEntryNameSpace = kEntryKey + 65;
 constexpr std::size_t kEntryName = kEntryKey + 66;
 constexpr std::uint32_t kDirectoryFlag = 0x10000000;
+
+// Where the first entry starts, counted from the start of the record; nullopt when the stored
+// offset cannot be read or points into the index header. The result is not yet checked against the
+// record's length.
+std::optional<std::uint64_t> firstEntryPosition(ByteSpan record) {
+    const auto first = read32(record, kEntriesOffset);
+    if (!first || *first < kIndexHeaderBytes) return std::nullopt;
+    // The sum is made in 64 bits so that it cannot wrap.
+    return kEntriesOffset + std::uint64_t{*first};
+}
 
 std::string trimmed(std::string s) {
     const auto first = s.find_first_not_of(' ');
@@ -46,9 +60,9 @@
 }
 
 bool isUsableIndexRecord(ByteSpan record) {
-    const auto first = read32(record, kEntriesOffset);
+    const auto first = firstEntryPosition(record);
     if (!first) return false;
-    const std::uint64_t entry = kEntriesOffset + std::uint64_t{*first};
+    const std::uint64_t entry = *first;
     if (entry + 0x2C - kEntriesOffset > record.size() || entry + 0x14 > record.size()) return false;
     const auto parent = read32(record, static_cast<std::size_t>(entry + kEntryParent));
     // Only the first entry's parent is tested. Record 5 is the NTFS root directory, so a lower
@@ -57,18 +71,30 @@
 }
 
 void forEachIndexEntry(ByteSpan record, const std::function<void(const IndexEntry&)>& visit) {
-    const auto first = read32(record, kEntriesOffset);
+    const auto first = firstEntryPosition(record);
     if (!first) return;
-    std::uint64_t at = kEntriesOffset + std::uint64_t{*first};
+    std::uint64_t at = *first;
     while (at < record.size()) {
         const auto pos = static_cast<std::size_t>(at);
         const auto length = read16(record, pos + kEntryLength);
-        // A zero length would keep the walk on the same entry forever.
-        if (!length || *length == 0) return;
+        // A length that does not cover the fields before the key cannot lead to a next entry, and
+        // a zero one would keep the walk on the same entry forever.
+        if (!length || *length < kEntryKey) return;
+        // The walk moves on here, so that an entry can be passed over below without ending it.
+        at += *length;
+        // Too short for a key, as the entry that closes a node is: what stands at the key's
+        // offsets belongs to something else.
+        if (*length < kEntryName) continue;
         const auto nameLength = read8(record, pos + kEntryNameLength);
-        // The name is the last part read, so this bound also covers the fixed fields that are read
-        // unchecked below. A 5-character name needs 82 + 10 = 92 bytes from the entry's start.
-        if (!nameLength || pos + kEntryName + 2u * *nameLength > record.size()) return;
+        if (!nameLength) return;
+        // The name is the last part read, so the bounds on its end also cover the fixed fields that
+        // are read unchecked below. A 5-character name needs 82 + 10 = 92 bytes from the entry's
+        // start.
+        const std::size_t nameEnd = kEntryName + 2u * *nameLength;
+        // The entry's own length comes first: a name that overruns only its entry says nothing
+        // about the entries after it.
+        if (nameEnd > *length) continue;
+        if (pos + nameEnd > record.size()) return;
         // An entry without a name is skipped, but the walk continues past it.
         if (*nameLength >= 1) {
             IndexEntry e;
@@ -87,7 +113,6 @@
             // The entry is local to this pass, so a visitor must copy what it wants to keep.
             visit(e);
         }
-        at += *length;
     }
 }
 
